A tray icon that has a title but no tooltip shows no text on Windows, so hovering over it does not tell people what it is. Show the title as the tooltip in that case, and keep it current when the title changes. A tooltip that is set still takes precedence.

`setTitle` only stores the string in `look_.title`. Its comment gives the reason: the taskbar shows no title beside its icons, and the tooltip is meant to say what the icon is. That holds only when there is a tooltip. `full()` fills `szTip` from `look_.tooltip` alone, and in `TrayLook` both strings are independent and empty by default. A page that sets only a title, which is enough on desktops that display it, therefore gets an icon without any text here.

The choice belongs in `full()`, where `szTip` is filled. If `setTitle` copied the title into `look_.tooltip`, the record could no longer tell a real tooltip from a borrowed one, and a second title would look like an override of the first. Choosing between the two strings when the structure is filled keeps both as they were given. It should also cover adding the icon, since that probably uses the same structure. I don't want to join title and tooltip into one text, because that would change what icons with a tooltip show today.

`setTitle` must now reach the taskbar as well, or a changed title would stay stale until some other setter ran. It needs to call `modify()` only while the tooltip is empty, because otherwise the displayed text does not depend on the title. `setTooltip` already calls `modify()`, so clearing the tooltip brings the title back without further work there.

With title "Sync" and an empty tooltip, `szTip` is empty today and becomes "Sync". With title "Sync" and tooltip "3 files left", it is "3 files left" both before and after. If both are empty, it stays empty. A borrowed title goes through the same `tip.copy`, so a title of 200 ASCII characters is cut to 127. A test should pin down the fallback, the precedence of the tooltip, a title change while the tooltip is empty, and the return to the title after `setTooltip("")`.

@@ -84,8 +84,12 @@
     look_.tooltip = tooltip;
     modify();
   }
-  // The taskbar shows no title beside its icons; the tooltip says what the icon is.
-  void setTitle(const std::string& title) override { look_.title = title; }
+  // The taskbar shows no title beside its icons. The title is seen only in place of a missing
+  // tooltip, so the taskbar has to hear of a new one only then.
+  void setTitle(const std::string& title) override {
+    look_.title = title;
+    if (look_.tooltip.empty()) modify();
+  }
   void setVisible(bool visible) override {
     look_.visible = visible;
     modify();
@@ -145,8 +149,11 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE;
     data.uCallbackMessage = NotifyTray::kCallbackMessage;
     data.hIcon = icon_ ? icon_->get() : nullptr;
+    // Without a tooltip the title says what the icon is. Both stay in look_ as they were given, so
+    // a tooltip set later takes over and one that is cleared gives way to the title again.
+    const std::string& text = look_.tooltip.empty() ? look_.title : look_.tooltip;
     // The taskbar keeps 127 characters of a tooltip; a longer one is cut.
-    const std::wstring tip = widen(look_.tooltip);
+    const std::wstring tip = widen(text);
     // copy writes no terminator; the zeroed structure supplies it, as at most 127 of the 128
     // characters are filled.
     tip.copy(data.szTip, std::size(data.szTip) - 1);
